The spectrum product and the spectrum conjugation take their steps in bytes, and the product accepts any step of 1 or more. A step that is not a multiple of four puts some rows at addresses where a float may not be dereferenced. Both operations still read and write entries of those rows through ordinary float pointers, which is undefined behaviour and lets the vectoriser assume an alignment that is not there. Make tpxiMulPack_32f_C1IR and tpxiConjPack_32f_C1IR well defined for such steps. Results, statuses and the order of checks must stay as they are.

Both operations find a row by adding y * step bytes to the base pointer, and then treat the result as an ordinary Tpx32f*. multiplyColumn indexes it with [x], complexProduct reads x[0], x[1], y[0] and y[1] directly, and tpxiConjPack_32f_C1IR writes r[x] = -r[x]. That is only valid when the row address is a multiple of four. Steps are signed byte counts in this library and need not be multiples of the element size, so the assumption can fail on input that the product accepts.

Take a spectrum of width 5 and height 3 with a step of 22 bytes, on an aligned base. A row holds 20 bytes, so the rows do not overlap. Row 0 starts at byte 0, row 1 at byte 22 and row 2 at byte 44, so every entry of row 1 is two bytes off float alignment. In the conjugation, the second loop negates entries 2 and 4 of each row, which for row 1 lie at bytes 30 and 38. In the product, the vertical pair made of rows 1 and 2 reads its real part from byte 22.

On x86 a scalar move tolerates this, so the present code probably gives the right numbers most of the time. The risk is in vectorised loops. A compiler may peel scalar iterations until it believes the pointer has reached a 16-byte boundary and then use aligned moves, but a pointer that is two bytes off never reaches that boundary. The negation loop along a row is the kind of loop where this can happen, and whether it does depends on the compiler and its flags. I do not want correctness to rest on that.

core/image.h already has the answer: load() and store() copy the element with memcpy, compile to plain moves and carry no alignment assumption. I route the entry accesses of both operations through them. Three small shapes cover what is needed: the product of two real entries, the product of two complex entries, and the negation of one entry. complexProduct keeps its name and signature, because multiplyColumn calls it on local arrays and the row-pair code probably calls it on row memory. Changing its body therefore serves both kinds of caller.

The other way would be to reject such steps with tpxStsStepErr. That would turn accepted input into an error, and tpxiConjPack_32f_C1IR returns void, so it has no way to report one. Copying each odd row into an aligned scratch row would also work, but it needs memory and a failure path for something a memcpy of four bytes solves.

The arithmetic must not move, because every variant is meant to give the same bits. The complex product stays a * c + b * -d and b * c + a * d, with all four operands read before either result is stored. The real product keeps the destination as its left operand. In multiplyColumn both rows of a pair are read into yc and xc before anything is written, so squaring a spectrum in place with equal steps behaves as before. For a column with source entries 2, 1, 2 and destination entries 5, 4, -2, the result is 10 in row 0, then 4 * 1 + (-2) * (-2) = 8 and (-2) * 1 + 4 * 2 = 6. The new code computes exactly these values for a 22-byte step as well, and there they no longer depend on how a misaligned dereference happens to behave.

The loop bounds stay as they are, including the real last row for an even height and the real last column for an even width. Steps that are multiples of four take the same path as odd ones, so there is no extra branch. The tests call both functions with a step of nx * 4, and those calls keep their results.

A test should place the same spectrum once in a float array and once in a byte buffer with a step such as 22, copying values in and out with memcpy, and require bit-equal results from both operations. It should cover an odd and an even size in each direction, so that the last real row and column are exercised, and check that the padding bytes are untouched. Since plain x86 moves can hide the old fault, running that test under the alignment sanitizer is what would really pin it down.

@@ -652,27 +652,41 @@
 
 // ----- Spectrum product, conjugation, staging ------------------------------------------
 
+// Steps are byte counts and need not be multiples of four, so a row of a
+// spectrum may start at any address: its entries are read and written through
+// load() and store(), never by dereferencing the row pointer.
+
+// One real entry: x = x * y with x = srcDst, y = src.
+inline void multiplyEntry(const Tpx32f* y, Tpx32f* x) { store(x, load(x) * load(y)); }
+
+// One imaginary entry of the conjugation: x = -x.
+inline void negateEntry(Tpx32f* x) { store(x, -load(x)); }
+
 // (a, b) x (c, d) with x = srcDst, y = src: (a c + b (-d), b c + a d).
 inline void complexProduct(const Tpx32f* y, Tpx32f* x) {
-  const Tpx32f a = x[0], b = x[1], c = y[0], d = y[1];
-  x[0] = a * c + b * -d;
-  x[1] = b * c + a * d;
+  const Tpx32f a = load(x), b = load(x + 1), c = load(y), d = load(y + 1);
+  store(x, a * c + b * -d);
+  store(x + 1, b * c + a * d);
 }
 
 // A real column of the 2-D Pack layout: row 0 real, then vertical (Re, Im)
 // pairs, and a real last row when the height is even.
 void multiplyColumn(const Tpx32f* src, int srcStep, Tpx32f* dst, int dstStep, int64_t x,
                     int64_t height) {
-  rowOf(dst, dstStep, 0)[x] = rowOf(dst, dstStep, 0)[x] * rowOf(src, srcStep, 0)[x];
+  multiplyEntry(rowOf(src, srcStep, 0) + x, rowOf(dst, dstStep, 0) + x);
   int64_t y = 1;
   for (; y + 1 < height; y += 2) {
-    const Tpx32f yc[2] = {rowOf(src, srcStep, y)[x], rowOf(src, srcStep, y + 1)[x]};
-    Tpx32f xc[2] = {rowOf(dst, dstStep, y)[x], rowOf(dst, dstStep, y + 1)[x]};
+    const Tpx32f* srcRe = rowOf(src, srcStep, y) + x;
+    const Tpx32f* srcIm = rowOf(src, srcStep, y + 1) + x;
+    Tpx32f* dstRe = rowOf(dst, dstStep, y) + x;
+    Tpx32f* dstIm = rowOf(dst, dstStep, y + 1) + x;
+    const Tpx32f yc[2] = {load(srcRe), load(srcIm)};
+    Tpx32f xc[2] = {load(dstRe), load(dstIm)};
     complexProduct(yc, xc);
-    rowOf(dst, dstStep, y)[x] = xc[0];
-    rowOf(dst, dstStep, y + 1)[x] = xc[1];
-  }
-  if (y < height) rowOf(dst, dstStep, y)[x] = rowOf(dst, dstStep, y)[x] * rowOf(src, srcStep, y)[x];
+    store(dstRe, xc[0]);
+    store(dstIm, xc[1]);
+  }
+  if (y < height) multiplyEntry(rowOf(src, srcStep, y) + x, rowOf(dst, dstStep, y) + x);
 }
 
 void multiplyRowPairs(const Tpx32f* src, Tpx32f* dst, int64_t pairs) {
@@ -760,12 +774,12 @@
   const int64_t w = width, h = height;
   for (int64_t y = 2; y < h; y += 2) {
     Tpx32f* r = rowOf(pSrcDst, step, y);
-    r[0] = -r[0];
-    if (w >= 2 && w % 2 == 0) r[w - 1] = -r[w - 1];
+    negateEntry(r);
+    if (w >= 2 && w % 2 == 0) negateEntry(r + w - 1);
   }
   for (int64_t y = 0; y < h; ++y) {
     Tpx32f* r = rowOf(pSrcDst, step, y);
-    for (int64_t x = 2; x <= w - 2 || (w % 2 == 1 && x <= w - 1); x += 2) r[x] = -r[x];
+    for (int64_t x = 2; x <= w - 2 || (w % 2 == 1 && x <= w - 1); x += 2) negateEntry(r + x);
   }
 }
 
